The window benchmark prints its targets for first paint, resident memory and idle CPU, but it never says whether the measurements meet them. With several runs the reader has to work out typical and worst values by eye from the rows. Please have it report for each of these three targets whether it is met, judged on the typical run, and end both tables with a summary when there is more than one run. A new `--check` option should make a missed or unmeasured target fail the exit status; without it the exit status stays as it is.

The benchmark ends its own measurements with a line that starts with "targets:" and names 250 ms for the first paint, 80 MB of resident memory and 1 % of a core when idle. That line is fixed text, and only the idle duration is filled in. No measured value is compared with any of those numbers, so the reader has to look back up at the table and do the comparison by hand.

The exit status has the same gap. In the loop over the runs, `ok` depends only on `r.connectMs > 0`, so a run that connects counts as good however slow or large the window is. A release script that looks at the exit status therefore learns that the window connected, but nothing about the targets the program exists to check.

The `--runs` option makes this more awkward. Each run gets its own row in the first table and another in the table of start-up steps, and both tables simply stop after the last run. With five runs I have to pick out the middle value of every column myself, although getting a steadier figure is the likely reason for repeating the measurement.

I judge each target on the median of the runs. The mean is the obvious alternative, but one slow start pulls it up, and the first run after a build is probably slower because the program has to be read from disk. Judging on the worst run would turn a single disturbance into a miss. The worst value is still useful, so I print it in a "max" row under the "med" row of the first table, where a large spread is easy to see.

Take three runs whose first paints are 410, 190 and 200 ms, all of them connected. Today these give three rows, the fixed targets line and no verdict. With the new lines the first table also ends in a median of 200 ms and a maximum of 410 ms, and the first paint is reported as met because 200 is below 250. The mean of the same runs is about 267 ms, which would call the target missed on the strength of one start.

Now take two runs at 240 and 270 ms. The count is even, so `Median` averages the two middle values and gives 255 ms, which is reported as missed. Without `--check` the exit status is decided exactly as today. With `--check` it becomes 1, even if both runs connect and the other two targets are met.

Runs that do not get far enough need care. A value that was not taken is negative: the step table already prints -1 for a missing trace point, and the fields of `TRun` follow the same convention. If such a value went into the median, a failed run would look like a very fast one. `Measured` therefore keeps only values that are zero or more, and sorts them so that `Median` and `Largest` can index them directly.

If no run has a value for a measurement, there is nothing to compare. Calling that target met would be wrong, because -1 is below any of the limits. `MeetsTarget` handles the empty list first, prints "not measured" and returns false, so `--check` treats it as a failure. In the summary rows the same case shows -1, in line with how the step table marks a missing step.

The comparison is strict, because the targets line says "<" for each of the three. A median of exactly 250 ms is a miss. I compare the unrounded median and print it with two decimals, which is finer than the whole milliseconds of the first table, so that a value just over the limit normally does not look equal to it.

I keep the exit status opt-in. The benchmark may well be run on slow or busy machines and on the offscreen platform, where a missed target says little about the program, and a caller that relies on today's status should not start to fail. The verdict lines are always printed, since they only add information. The summary rows appear only when there is more than one run, because for a single run they would repeat the row above them.

The limits now have two uses, the targets line and the comparison, so I give them names at the top of the anonymous namespace and format the line from them. Its text stays the same, since 250, 80 and 1 print without decimals. The lookup of a trace point is also needed twice, for the rows and for their median, so I move it into `StepMs` and both places share the rule for a missing step.

The header comment also states a fourth target, the window thread answering within 100 ms. `RunWindowResponse` measures that, and its interface returns only whether the operations finished; it hands back no times. So `--check` cannot judge it from here, and the usage text says that the option covers the other three. The response part still runs after a missed target, because its table is useful regardless, and its result is combined with `ok` as before.

`argc` and `argv` are passed on to `RunWindowResponse` unchanged, so the new option reaches it as well. The benchmark's existing options such as `--idle` already travel the same way, so another unknown word is probably harmless there. Any script that parses the output has to cope with extra rows after the tables, which I think is acceptable for a report meant to be read.

A test of the arithmetic should pin down an odd count, an even count, an empty list, and a list in which one run has a negative value that must not shift the median. For the program as a whole, the points to check are that a median equal to the limit counts as missed, that a missed target changes the exit status only with `--check`, and that a run that does not connect still fails without it. A single run should print no "med" or "max" row but still get its three verdicts.

@@ -15,6 +15,10 @@
 //
 //   bench_window [--idle SECONDS] [--runs N] [--xvfb DISPLAY_NUMBER]
 //                [--ping-probe gui_ping_probe.py] [--history N] [--no-response]
+//                [--check]
+// With more than one run the tables end in the median (and the largest value)
+// of the runs. The median is held against the first three targets; --check
+// makes a missed or unmeasured one of these fail the exit status.
 // Uses the display if there is one, else the offscreen platform; --xvfb N
 // starts Xvfb :N with openbox for the run (a real X server and window
 // manager) and stops them afterwards.
@@ -42,6 +46,11 @@
 #include "sim/Simulator.h"
 
 namespace {
+
+// The targets held against the runs of t3config as a process.
+constexpr double FirstPaintTargetMs = 250;
+constexpr double ResidentTargetMb = 80;
+constexpr double IdleCpuTargetPercent = 1;
 
 long long MonotonicNs() {
     timespec ts{};
@@ -85,6 +94,50 @@
     double idleCpuPercent = -1;
     std::map<std::string, double> steps;  // trace point -> ms after the fork
 };
+
+// When the run passed a trace point, -1 when it did not.
+double StepMs(const TRun& run, const char* step) {
+    const auto it = run.steps.find(step);
+    return it == run.steps.end() ? -1.0 : it->second;
+}
+
+// One measurement over the runs, ascending. Runs that did not get as far as
+// taking it (a negative value) are left out.
+template <typename TValue>
+std::vector<double> Measured(const std::vector<TRun>& runs, TValue value) {
+    std::vector<double> out;
+    for (const TRun& r : runs)
+        if (const double v = value(r); v >= 0)
+            out.push_back(v);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Of ascending values; -1 when there are none.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return -1;
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+double Largest(const std::vector<double>& sorted) {
+    return sorted.empty() ? -1.0 : sorted.back();
+}
+
+// Prints how the median stands against its target; false when it misses the
+// target or no run took the measurement.
+bool MeetsTarget(const char* what, const std::vector<double>& sorted, double target,
+                 const char* unit) {
+    if (sorted.empty()) {
+        std::printf("  %-12s not measured\n", what);
+        return false;
+    }
+    const double median = Median(sorted);
+    const bool met = median < target;
+    std::printf("  %-12s %8.2f %-2s  %s\n", what, median, unit, met ? "met" : "MISSED");
+    return met;
+}
 
 TRun RunOnce(const std::string& device, int idleSeconds) {
     TRun run;
@@ -202,6 +255,7 @@
 int main(int argc, char** argv) {
     const int idle = std::max(1, t3bench::Arg(argc, argv, "--idle", 60));
     const int runs = std::max(1, t3bench::Arg(argc, argv, "--runs", 1));
+    const bool check = t3bench::Flag(argc, argv, "--check");
     std::unique_ptr<TXServer> x;
     if (const int display = t3bench::Arg(argc, argv, "--xvfb", 0); display > 0) {
         x = std::make_unique<TXServer>(display);
@@ -230,6 +284,18 @@
                     r.connectMs, r.rssKb / 1024.0, r.idleCpuPercent);
         ok = ok && r.connectMs > 0;
     }
+    const auto firstPaint = Measured(all, [](const TRun& r) { return r.firstPaintMs; });
+    const auto connected = Measured(all, [](const TRun& r) { return r.connectMs; });
+    const auto residentMb = Measured(all, [](const TRun& r) { return r.rssKb / 1024.0; });
+    const auto idleCpu = Measured(all, [](const TRun& r) { return r.idleCpuPercent; });
+    if (all.size() > 1) {
+        const auto summary = [&](const char* label, double (*of)(const std::vector<double>&)) {
+            std::printf("%-4s %11.0f ms %9.0f ms %7.1f MB %12.2f %%\n", label, of(firstPaint),
+                        of(connected), of(residentMb), of(idleCpu));
+        };
+        summary("med", Median);
+        summary("max", Largest);
+    }
     std::printf("%-4s", "run");
     const char* const steps[] = {"main", "application", "window-built", "shown", "first-paint"};
     for (const char* step : steps)
@@ -237,16 +303,26 @@
     std::printf("\n");
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::printf("%-4zu", i + 1);
-        for (const char* step : steps) {
-            auto it = all[i].steps.find(step);
-            std::printf(" %10.0f ms", it == all[i].steps.end() ? -1.0 : it->second);
-        }
+        for (const char* step : steps)
+            std::printf(" %10.0f ms", StepMs(all[i], step));
         std::printf("\n");
     }
+    if (all.size() > 1) {
+        std::printf("%-4s", "med");
+        for (const char* step : steps)
+            std::printf(" %10.0f ms",
+                        Median(Measured(all, [step](const TRun& r) { return StepMs(r, step); })));
+        std::printf("\n");
+    }
     std::printf(
-        "targets: first paint < 250 ms, resident < 80 MB, idle CPU < 1 %% of a core "
+        "targets: first paint < %.0f ms, resident < %.0f MB, idle CPU < %.0f %% of a core "
         "(idle measured over %d s, connection includes the unit's 6 s RTS pulse)\n",
-        idle);
+        FirstPaintTargetMs, ResidentTargetMb, IdleCpuTargetPercent, idle);
+    bool targetsMet = MeetsTarget("first paint", firstPaint, FirstPaintTargetMs, "ms");
+    targetsMet = MeetsTarget("resident", residentMb, ResidentTargetMb, "MB") && targetsMet;
+    targetsMet = MeetsTarget("idle CPU", idleCpu, IdleCpuTargetPercent, "%") && targetsMet;
+    if (check && !targetsMet)
+        ok = false;
     if (!t3bench::Flag(argc, argv, "--no-response")) {
         const char* probe = StringArg(argc, argv, "--ping-probe");
         ok = t3bench::RunWindowResponse(argc, argv, 20, t3bench::Arg(argc, argv, "--history", 1000),
